The ReadTimeout tests cover too little. The only read they expect to raise is a plain ReadLine, and the only sends are WriteText and a file sent by the system. Please also cover reads by count, until the close, into memory and of an integer, both when the peer sends nothing and when it stops after a few bytes. Stream sends and files sent with ordinary writes need the same check. A peer that sends slowly but steadily must not be timed out. An unexpected networking exception should fail its own case and let the remaining cases run.

ReadTimeout carries two promises. A read that would otherwise wait without limit fails with EIdReadTimeout when the peer's next bytes do not come in time, and a send that the peer never takes fails with EIdWriteTimeout and drops the connection. Both are stated for the connection in general, not for one method. The tests should therefore reach the different ways of reading and sending, because each of them may have its own wait loop.

Today the read side has one raising case. After a ReadLine with its own time-out of 10 has returned empty, a second ReadLine without one must raise EIdReadTimeout with "Read timed out.". A counted ReadToStream, a read until the close, ReadExact and ReadInt32 are not exercised there. If one of them ignored ReadTimeout, this test would still pass.

The send side has a table, but it holds only two entries: WriteText and WriteFileContents with true. WriteFileContents with false and WriteFromStream are missing. Those two probably send in blocks of SendBufferSize instead of handing over everything at once, so they are the sends where a stall in the middle of a loop matters most.

The silence itself also needs variation. A read that gets nothing and a read that gets part of its data can take different paths, since the second one has already been through a successful receive. I want each read form to meet a peer that sends nothing and a peer that sends "ab" and then waits. Two bytes are too few for a line, for a count of 10, for a block of 10 bytes and for a 32-bit integer. For the read until the close, the missing part is the close itself.

A quick example shows the gap. Take ReadInt32 against a peer that sends "ab", with ReadTimeout at 100. The present lines contain no such call, so a wait without limit there would go unnoticed. With the new table the call must raise EIdReadTimeout about 100 ms after the two bytes arrive, with the text "Read timed out.". If the call returned a value instead, the case would fail under the name "integer".

The opposite error deserves a test as well. ReadTimeout is defined as the wait for the peer's next bytes, not as the length of the whole read. An implementation that started one clock per ReadLine would satisfy every silent-peer case and still cut off a slow but healthy server. Only a peer that keeps sending for longer than ReadTimeout can tell the two apart.

For that test I use SendSlowly, which ScriptedPeer already offers. A line of 15 characters plus its newline goes out one byte at a time with a pause of 50 ms, which makes 15 pauses and at least 750 ms. With ReadTimeout at 400, a clock on the whole read would raise halfway through, whereas a clock on each wait leaves 350 ms of slack per byte. ReadLine must return the full 15 characters.

I also want that test to prove its own premise. It takes the time before Connect and checks that more than ReadTimeout has passed once the line is complete. The peer cannot start sending before the connection exists, so the measured span contains all 15 pauses. If somebody later shortens the pause or the text too far, the check fails instead of the test quietly losing its meaning.

There is a weakness in how the send loop handles surprises. It catches only EIdWriteTimeout, so an EIdSocketError, for example, leaves the loop body at once. The remaining sends then never run. Worse, clientDone.set_value() is skipped while c is being destroyed, so the script keeps waiting for up to the 60 seconds that the comment mentions, and the server probably has to wait for its thread. One wrong exception would turn into a slow and truncated report.

So I give both directions one shared check, a function template that takes the expected exception class. It runs a named transfer, compares the message when the expected type arrives, and reports a failure when the transfer simply ends. Any other EIdException becomes a failure that shows its ClassName and message. Under the present lines that EIdSocketError aborts the test in the first entry. Under the new ones it fails "text", releases the script and goes on with the file.

I considered EXPECT_THROW for the new cases, since it is short and also carries on after a failure. It checks only the type, though, and these tests compare the message text too, so using it would weaken them. Copying the try and catch into each case would keep the strength but repeat the gap just described. A small struct with a name and a std::function fits the existing pair-based table and makes send.name readable at the place of use.

The existing checks all stay. The read with its own time-out still runs first on the same connection, followed by the plain ReadLine that must raise. Each entry of the send table still has to leave no allocated socket. For the reads I do not assert anything about the socket afterwards, because the documented contract promises a dropped connection only for sends that time out.

Each read case gets a fresh connection, because a read that was cut short may leave bytes behind that would change the next one. Four more read forms and the line, each with two kinds of silence, make ten waits of 100 ms, so the cost is about a second. The slow peer adds roughly 750 ms. The two extra sends use the same 32 MB bulk and the same limit of 200 ms as their neighbours.

Two smaller things follow. The slow-peer test uses std::chrono clocks and durations directly, so the file should include the chrono header itself and not rely on the support headers for it. The summary at the top speaks of connect and read time-outs only, although sends are covered too, so it should name write time-outs as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises TIdTCPClient against ScriptedServer peers whose scripts run on the server side of a
  * loopback connection. The tests cover line and counted reads, reads into and writes from streams,
- * file sends, connect and read time-outs, peer closes and resets, Nagle, intercepts and the
+ * file sends, connect, read and write time-outs, peer closes and resets, Nagle, intercepts and the
  * anti-freeze hook. EventLog hooks the client's status, connect, disconnect and work events into
  * one ordered list, so tests can compare exact sequences; it is attached only after the steps
  * whose events should not count. Error tests check both the exception type and its message text.
@@ -16,6 +16,7 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -66,6 +67,27 @@
         };
     }
 };
+
+// One way to read or send over a connected client, with the name that its failures show.
+struct Transfer {
+    const char* name;
+    std::function<void(TIdTCPClient&)> run;
+};
+
+// Expects the transfer to raise E with the message. Any other networking exception is reported
+// here and goes no further, so that the caller can clean up and try its remaining transfers.
+template <class E>
+void ExpectTimeout(const Transfer& transfer, TIdTCPClient& client, const std::string& message) {
+    SCOPED_TRACE(transfer.name);
+    try {
+        transfer.run(client);
+        ADD_FAILURE() << "the transfer ended";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const EIdException& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+    }
+}
 
 // The shared stack is created with the first component and destroyed with the last, so the test
 // must start and end with no component alive.
@@ -365,13 +387,60 @@
     // A read given a time-out of its own keeps it.
     EXPECT_EQ(c.client.ReadLine("", 10), "");
     EXPECT_TRUE(c.client.LineTimedOut());
-    try {
-        // A read without its own time-out uses ReadTimeout and raises instead of returning empty.
-        c.client.ReadLine();
-        FAIL();
-    } catch (const EIdReadTimeout& e) {
-        EXPECT_EQ(e.Message(), "Read timed out.");
-    }
+    // A read without its own time-out uses ReadTimeout and raises instead of returning empty.
+    const Transfer line = {"line", [](TIdTCPClient& client) { client.ReadLine(); }};
+    ExpectTimeout<EIdReadTimeout>(line, c.client, "Read timed out.");
+}
+
+TEST(TCPConnectionTest, ReadTimeoutEndsReadsThatASilentPeerLeavesUnfinished) {
+    const std::vector<Transfer> reads = {
+        {"line", [](TIdTCPClient& client) { client.ReadLine(); }},
+        {"stream by count",
+         [](TIdTCPClient& client) {
+             framework::TMemoryStream stream;
+             client.ReadToStream(stream, 10, false);
+         }},
+        {"stream until the close",
+         [](TIdTCPClient& client) {
+             framework::TMemoryStream stream;
+             client.ReadToStream(stream, -1, true);
+         }},
+        {"memory block",
+         [](TIdTCPClient& client) {
+             char block[10];
+             client.ReadExact(block, sizeof block);
+         }},
+        {"integer", [](TIdTCPClient& client) { client.ReadInt32(); }},
+    };
+    // The peer sends nothing, or two bytes that finish none of the reads, and then falls silent.
+    for (const char* sent : {"", "ab"}) {
+        SCOPED_TRACE(std::string("peer sent \"") + sent + "\"");
+        for (const Transfer& read : reads) {
+            Connection c([sent](ScriptedPeer& peer, int) {
+                peer.Send(sent);
+                peer.ReadUntilClose();
+            });
+            c.client.ReadTimeout = 100;
+            c.client.Connect();
+            ExpectTimeout<EIdReadTimeout>(read, c.client, "Read timed out.");
+        }
+    }
+}
+
+TEST(TCPConnectionTest, ReadTimeoutSparesAPeerThatKeepsSendingSlowly) {
+    const std::string text(15, 's');
+    Connection c([&](ScriptedPeer& peer, int) {
+        // 16 single bytes with 15 pauses between them, 750 ms in all.
+        peer.SendSlowly(text + "\n", 1, std::chrono::milliseconds(50));
+        peer.ReadUntilClose();
+    });
+    // Shorter than the whole line takes, but far longer than the wait for any one byte.
+    c.client.ReadTimeout = 400;
+    const auto start = std::chrono::steady_clock::now();
+    c.client.Connect();
+    EXPECT_EQ(c.client.ReadLine(), text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(c.client.ReadTimeout));
 }
 
 TEST(TCPConnectionTest, ReadTimeoutEndsSendsThatThePeerNeverTakesAndDropsTheConnection) {
@@ -379,11 +448,17 @@
     const std::string bulk(size_t{32} << 20, 'w');
     const qv::test::ScopedTempFolder folder;
     const std::string path = folder.Write("bulk", bulk);
-    const std::vector<std::pair<const char*, std::function<void(TIdTCPClient&)>>> sends = {
+    const std::vector<Transfer> sends = {
         {"text", [&](TIdTCPClient& client) { client.WriteText(bulk); }},
         {"file by the system", [&](TIdTCPClient& client) { client.WriteFileContents(path, true); }},
+        {"file by ordinary writes", [&](TIdTCPClient& client) { client.WriteFileContents(path, false); }},
+        {"stream",
+         [&](TIdTCPClient& client) {
+             framework::TMemoryStream stream(bulk);
+             client.WriteFromStream(stream, true, false);
+         }},
     };
-    for (const auto& [name, send] : sends) {
+    for (const Transfer& send : sends) {
         std::promise<void> clientDone;
         // The script never reads; it only waits until the client's send has ended, for 60 seconds
         // at most.
@@ -394,13 +469,8 @@
         // EIdWriteTimeout.
         c.client.ReadTimeout = 200;
         c.client.Connect();
-        try {
-            send(c.client);
-            ADD_FAILURE() << name << ": the send ended";
-        } catch (const EIdWriteTimeout& e) {
-            EXPECT_EQ(e.Message(), "Write timed out.") << name;
-        }
-        EXPECT_FALSE(c.client.SocketHandle().Allocated()) << name;
+        ExpectTimeout<EIdWriteTimeout>(send, c.client, "Write timed out.");
+        EXPECT_FALSE(c.client.SocketHandle().Allocated()) << send.name;
         // Releases the script before c is destroyed, so its wait does not run out the 60 seconds.
         clientDone.set_value();
     }
